In the fees structure and category wise details windows, OK runs its query even when no class or category is chosen, and shows the result as if it answered a real choice. Print opens a report with no title when no list has been loaded yet. OK should ask for the missing class or category and leave the list alone. A missing route must stay acceptable, because the fee plan does not depend on it. Print should tell the clerk to press OK first and move the keyboard there. A loaded list without rows must still print.

LoadStructure passes GetComboID of its three combo boxes straight to FeeReports::queryFeesStructure, and LoadDetails does the same with its single category. GetComboID returns 0 when nothing is selected, so an unmade choice becomes an ordinary-looking id. The query runs, showTable replaces the list, and the title is built from empty combo box texts. The clerk most likely sees an empty list, which looks the same as a class that has no charges.

Printing has a related gap. PrintStructure hands m_shown and m_title to the print function without any check, because it relies on an earlier load. PrintDetails does call hasChoice, but that only proves that a category is selected now, not that OK was ever pressed for it. In both windows a print before the first load sends a default ListTable and an empty title.

Two inputs show the difference. In the fees structure window, OK with nothing chosen currently queries with the ids 0, 0 and 0 and stores whatever comes back. With the check in place, hasChoice says "Please select a Class.", puts the focus on cboClassName, and no query runs. In the details window, a clerk who picks a category and presses Print without OK currently passes hasChoice, and printCategoryWise receives a table with 0 columns and an empty title. Afterwards the clerk is told to press OK first, and nothing is printed.

For the missing choice, hasChoice is the right tool. PrintDetails already uses it, and it provides the message, the window caption and the focus. I call it before trappedShort, so a refusal never starts the reading task and leaves the list, m_shown and m_title as they are. In LoadStructure I check the class first and then the category, joined by a short-circuit, so the clerk gets one message at a time.

I deliberately do not require the route. The fee-plan rows depend on the class and category alone, and only the route-plan rows need a route. A school may well want the charges of a class for pupils who use no transport, and that works today with a route id of 0. Demanding a route would take away a valid use, so the query still receives 0 in that case and the title is still built from the empty route text.

For printing, I need a test that separates "never loaded" from "loaded but empty". An empty m_shown.rows is wrong for that, because a category without receipts is a genuine result and its empty report should still open. An empty m_title would depend on how the title functions word their text. The columns are a better sign: a default ListTable has none, while a loaded table must bring its own, since showTable sets the headings of the list from it. So columnCount() being 0 means that no load has succeeded yet. The same holds when the first load is cancelled, because both load functions return before they assign m_shown.

Both windows need this print test with the same wording, so one file-local function serves them and takes the window, its OK button and the stored table. I considered having Print run the load itself, but then Print could start a long reading that the clerk did not ask for, and it would blur the rule that OK decides what is shown. In PrintDetails the category check stays first, so pressing Print with no category still gives the message it gives today. A category that was changed after a load also still prints the stored rows under their stored title.

Tests should pin down that OK without a class, and OK with a class but no category, leave the list and its stored rows unchanged, and that OK with both but no route still loads. For the details window, OK without a category should ask for one. Print before any load should show the new message in both windows and open no viewer, while Print after a load that returned no rows should go through. Existing tests that call LoadDetails or LoadStructure with nothing selected would now meet a message box, so that still has to be checked.

@@ -13,8 +13,25 @@
 #include "registers/RegisterPrints.h"
 
 #include <QComboBox>
+#include <QMessageBox>
 
 using namespace Registers;
+
+namespace {
+
+// True once a load has stored its table in `shown`. Otherwise tells the clerk to press OK first, puts
+// the focus on `ok` and returns false. A loaded table always brings its columns, even when it has no
+// rows, so a choice without any rows still counts as loaded and prints its empty report.
+bool hasLoadedList(QWidget *window, CommandButton *ok, const ListTable &shown)
+{
+    if (shown.columnCount() > 0)
+        return true;
+    QMessageBox::information(window, window->windowTitle(), QStringLiteral("Please press OK to fill the list before printing."));
+    ok->setFocus();
+    return false;
+}
+
+} // namespace
 
 frmFeesStructure::frmFeesStructure() : ReportWindowFrame(QStringLiteral("frmFeesStructure"), QStringLiteral("FEES STRUCTURE"))
 {
@@ -52,6 +69,10 @@
 
 void frmFeesStructure::LoadStructure()
 {
+    // Every charge is planned for a class and a category, so both must be chosen. The route may stay
+    // open: the fee plan does not depend on it.
+    if (!hasChoice(cboClassName, QStringLiteral("Class")) || !hasChoice(cboCategoryName, QStringLiteral("Category")))
+        return;
     trappedShort([this] {
         // The three ids are read from the combo boxes as the lambda is built, so the query
         // receives plain numbers and touches no widget.
@@ -73,7 +94,10 @@
 
 void frmFeesStructure::PrintStructure()
 {
-    // Needs no check of the combo boxes, as it prints only what the last load stored.
+    // Needs no check of the combo boxes, as it prints only what the last load stored; there must have
+    // been one, though.
+    if (!hasLoadedList(this, cmdOK, m_shown))
+        return;
     trappedVendor([this] { FeeReports::printFeesStructure(m_shown, m_title); });
 }
 
@@ -101,9 +125,11 @@
 }
 
 // Reads the receipts of the chosen category and replaces list, rows and title together, or leaves
-// all three alone when no result comes back.
+// all three alone when no category is chosen or no result comes back.
 void frmFeesCategoryWiseDetails::LoadDetails()
 {
+    if (!hasChoice(cboCategoryName, QStringLiteral("Category")))
+        return;
     trappedShort([this] {
         std::optional<ListTable> t =
             readRows([categoryId = GetComboID(cboCategoryName)](Database &school) { return FeeReports::queryCategoryWise(school, categoryId); });
@@ -117,9 +143,11 @@
 
 void frmFeesCategoryWiseDetails::PrintDetails()
 {
-    // Stops the print when no category is selected. The test looks at the combo box only; the rows
-    // and title printed are those of the last load.
+    // Stops the print when no category is selected. That test looks at the combo box only; the rows
+    // and title printed are those of the last load, so the second test makes sure there was one.
     if (!hasChoice(cboCategoryName, QStringLiteral("Category")))
+        return;
+    if (!hasLoadedList(this, cmdOK, m_shown))
         return;
     trappedVendor([this] { FeeReports::printCategoryWise(m_shown, m_title); });
 }
